The title scroller's tests follow a title for a few steps at most, and the titles they scroll are all plain ASCII. Please extend them to what a longer session does: a two-byte UTF-8 title making a full turn, a reset after some scrolling, two rebuilds in a row with non-ASCII captions, and a pause partway through followed by resuming. The rotation cases should also cover a wrap counted in letters, a three-byte character, and text that is only partly valid UTF-8. Mistakes there would show users broken letters or a title that jumps. The scroller's behaviour must stay as it is.

The scroller carries two pieces of state between calls, the text and the rotation count. The bugs worth fearing are therefore the ones that appear only after several calls. The present cases mostly start from a fresh `TitleScroller` and look at the first step or two. The rebuild case goes furthest, with three ticks on "Clip" before the caption changes. A full turn, a second rebuild, a reset after movement and a pause after movement are all left without a check.

The second gap is the alphabet. The header says that a character is one UTF-8 sequence when the text is valid UTF-8, and one byte otherwise. The `RotateLeft` table checks this for one step on a Cyrillic word in both encodings. However, every title that goes through `ResetTitle`, `TitleTick` and `RebuildTitle` is ASCII, where bytes and characters are the same thing. A scroller that moved single bytes inside `TitleTick` would still pass those cases, so I want non-ASCII text to go through the class itself.

For the full turn I take the UTF-8 word already used in the table. With the three spaces from `ResetTitle` it is seven characters but eleven bytes. After one tick the text must start with the second letter and end with the first one, whole. After six more ticks it must equal the starting text again. If the steps were bytes, the first tick would leave the text starting with the stray byte 0x9A, and seven steps would stop at the second byte of the last letter. Both checks would then fail.

A reset needs its own case because the count is kept apart from the text. The header promises that `ResetTitle` leaves no rotation, yet on a fresh object the count is zero anyway. I tick "Clip" three times, reset to "abc", and expect "abc   " with a count of 0. I then call `RebuildTitle("Movie")` and expect "Movie" followed directly by `kSuffix`. If the old count of 3 leaked through, the rebuilt text would start with "ie" instead, as it does in the existing rebuild case.

For rebuilding, the open question is whether a second call turns the caption by the same count or adds to the first turn. The header says the caption is rotated as far as the old text was, so after three ticks each rebuild should start at the fourth character, and the count should still be 3. I rebuild first with the UTF-8 word and then with the same word in CP1251. The expected texts are the last letter, then `kSuffix`, then the first three letters, in each encoding. Since `kSuffix` is plain ASCII, the caption alone decides whether a step is a letter or a byte. One case therefore covers both the repetition and the unit of counting.

The pause case holds the scroller still before it has moved at all. That cannot tell "nothing changes" apart from "the title goes back to its start". I tick "Clip" twice, which leaves "ip   Cl", and then tick once while paused. The label must be absent, the text must still be "ip   Cl", and the count must stay at 2. The next unpaused tick must show exactly that text and bring the count to 3, which proves that scrolling resumes where it stopped. I keep the taskbar flag on in the paused call, because the existing checks do not settle what a pause does with the flag off, and I do not want to assert a guess.

The `RotateLeft` table gets three more rows. Five steps on the four-letter UTF-8 word must equal one step, so the wrap has to use four letters and not eight bytes; the existing wrap row uses "abc", which cannot show the difference. A euro sign followed by "z" must move as a unit of three bytes. The bytes D0 9A CA form one valid letter and then a cut-off sequence, so the text as a whole is not valid UTF-8, and one step must move only D0. This pins the rule that validity is judged for the whole text and not letter by letter.

The euro row needs some care with C++ literals, because a `\x` escape swallows any hex digits that follow it. The letter "z" is not a hex digit, so `"\xE2\x82\xACz"` reads as intended, whereas "a" or "1" in that place would not. In the other strings the escapes are followed by a space, another escape or the closing quote, so they are safe as well.

Four cases now need to advance the scroller without looking at its output, and the rebuild case already has a loop for that. I would rather give this loop a name, `TickTimes`, in the anonymous namespace than repeat it. It makes the same unpaused call with the taskbar flag on, so the existing rebuild case still gets its three ticks and keeps its expectations. Where the result of a tick matters, the case calls `TitleTick` directly.

I considered comparing every label over a whole turn against a computed list, but computing that list would need `RotateLeft` or a copy of it, and the case would then lean on the code it checks. Literal expected texts at a few chosen steps are easier to read and independent of the implementation. I also leave the count after a full turn unasserted, because the header does not say whether it keeps growing past the length, and only the text matters there.

@@ -12,6 +12,11 @@
 
 // What RebuildTitle puts after the caption, spaces included; ResetTitle adds only three spaces.
 const std::string kSuffix = "  ***QuillonXX's Tandomo v6.175***  ";
+
+// Ticks an unpaused scroller, taskbar scrolling on, and drops what each tick shows.
+void TickTimes(TitleScroller& title, int count) {
+  for (int i = 0; i < count; ++i) (void)title.TitleTick(false, true, "");
+}
 
 // A tick hands out the text as it stands and rotates afterwards, so TitleText() is already one
 // character ahead of the label just returned.
@@ -28,19 +33,57 @@
   EXPECT_EQ(title.TitleRotations(), 2);
 }
 
+// A turn is counted in characters: the word and its three spaces are back after seven steps,
+// although they take eleven bytes.
+TEST(TitleScrollerTest, ATwoByteTitleIsBackAfterOneStepPerCharacter) {
+  TitleScroller title;
+  const std::string word = "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE";  // UTF-8 Кино
+  title.ResetTitle(word);
+  TickTimes(title, 1);
+  EXPECT_EQ(title.TitleText(), "\xD0\xB8\xD0\xBD\xD0\xBE   \xD0\x9A");
+  TickTimes(title, 6);
+  EXPECT_EQ(title.TitleText(), word + "   ");
+}
+
+// A new text starts at its first character, however far the old one had moved, and a rebuild
+// after it finds no rotation to carry over.
+TEST(TitleScrollerTest, ResetForgetsTheRotationsOfTheOldText) {
+  TitleScroller title;
+  title.ResetTitle("Clip");
+  TickTimes(title, 3);
+  title.ResetTitle("abc");
+  EXPECT_EQ(title.TitleText(), "abc   ");
+  EXPECT_EQ(title.TitleRotations(), 0);
+  title.RebuildTitle("Movie");
+  EXPECT_EQ(title.TitleText(), "Movie" + kSuffix);
+}
+
 // The rotation count outlives the rebuild: three ticks on "Clip" make the new text start three
 // characters in, so "Mov" moves behind the suffix. The rebuilt text is then shown once before it
 // rotates again.
 TEST(TitleScrollerTest, RebuiltAfterThreeRotationsStartsAtTheFourthCharacter) {
   TitleScroller title;
   title.ResetTitle("Clip");
-  for (int i = 0; i < 3; ++i) (void)title.TitleTick(false, true, "");
+  TickTimes(title, 3);
   title.RebuildTitle("Movie");
   const std::string expected = "ie" + kSuffix + "Mov";
   EXPECT_EQ(title.TitleText(), expected);
   const TitleTickOutput out = title.TitleTick(false, true, "");
   EXPECT_EQ(out.Label, expected);
   EXPECT_EQ(title.TitleText(), "e" + kSuffix + "Movi");
+}
+
+// Each rebuild turns its caption by the same three characters; the second does not add to the
+// first. The suffix is ASCII, so the caption decides whether a character is a letter or a byte.
+TEST(TitleScrollerTest, EachRebuildTurnsItsOwnCaptionByCharacters) {
+  TitleScroller title;
+  title.ResetTitle("Clip");
+  TickTimes(title, 3);
+  title.RebuildTitle("\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE");  // UTF-8 Кино
+  EXPECT_EQ(title.TitleText(), "\xD0\xBE" + kSuffix + "\xD0\x9A\xD0\xB8\xD0\xBD");
+  title.RebuildTitle("\xCA\xE8\xED\xEE");  // CP1251 Кино
+  EXPECT_EQ(title.TitleText(), "\xEE" + kSuffix + "\xCA\xE8\xED");
+  EXPECT_EQ(title.TitleRotations(), 3);
 }
 
 // The third argument is the taskbar title now in place: a new one is returned only when it
@@ -66,6 +109,20 @@
   EXPECT_EQ(title.TitleRotations(), 0);
 }
 
+// A pause halfway holds the text where it is, and the next tick goes on from there.
+TEST(TitleScrollerTest, ScrollingResumesWhereThePauseStoppedIt) {
+  TitleScroller title;
+  title.ResetTitle("Clip");
+  TickTimes(title, 2);
+  TitleTickOutput out = title.TitleTick(true, true, "");
+  EXPECT_FALSE(out.Label.has_value());
+  EXPECT_EQ(title.TitleText(), "ip   Cl");
+  EXPECT_EQ(title.TitleRotations(), 2);
+  out = title.TitleTick(false, true, "");
+  EXPECT_EQ(out.Label, "ip   Cl");
+  EXPECT_EQ(title.TitleRotations(), 3);
+}
+
 // An empty string and an absent value differ here: the taskbar title is set to "", while the label
 // is not set and no rotation is counted.
 TEST(TitleScrollerTest, AnEmptyTitleSetsOnlyTheTaskbarTitle) {
@@ -88,6 +145,10 @@
       {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", 1, "\xD0\xB8\xD0\xBD\xD0\xBE\xD0\x9A"},  // UTF-8 Кино
       {"\xCA\xE8\xED\xEE", 1, "\xE8\xED\xEE\xCA"},  // CP1251 Кино
       {"abc", 4, "bca"},
+      // Wraps at four letters, not at eight bytes.
+      {"\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", 5, "\xD0\xB8\xD0\xBD\xD0\xBE\xD0\x9A"},
+      {"\xE2\x82\xACz", 1, "z\xE2\x82\xAC"},  // a three-byte euro sign
+      {"\xD0\x9A\xCA", 1, "\x9A\xCA\xD0"},  // one cut-off sequence makes the whole text bytes
       {"", 3, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(RotateLeft(c.text, c.n), c.expected);
